Resolving a core URI such as core://5/12 can fail because of an archive nobody asked for. The library matches pids loosely and refuses with ENAMETOOLONG when its first match has a path over 255 characters. That refusal is passed on as a failed question, even when the exact archive has a short path or does not exist.

Such a URI should get its true answer: the exact archive, several exact archives, or no such archive. The library's error should remain when an archive of exactly that module and pid has an overlong path. Other answers and message texts stay as they are.

The weak point is how resolve_core_uri treats the code it gets from sysmgrcmi_core_uri_to_path. Today it knows three outcomes. SYSMGRCMI_ERR_NOT_FOUND becomes "no archive of module", 0 and SYSMGRCMI_ERR_MULTIPLE_MATCHES go on to the exact check, and every other code is handed to cli.result_error. That last group contains one code which does not necessarily concern the archive the user asked for.

The interface header explains why. The library matches the pid's text anywhere in the name, and it puts the alphabetically first match into a path buffer that holds 255 characters. If that first match's whole path is longer, the call answers SYSMGRCMI_ERRNO_CODE(ENAMETOOLONG) and leaves the output pointer untouched. The refusal therefore describes the first loose match, whereas the command asks about an exact module and pid.

Here is a concrete case. Take the core directory /var/cores, which is 10 characters long, and the URI core://5/12. The directory holds core_0x501_zebra_log.12.tar.gz, whose path is 41 characters. It also holds an archive of the same module with pid 3120 and a process name of 223 letters a, whose file name is 250 characters and whose path is 261. The text 3120 contains 12, so both names match loosely, and the long one sorts first.

Under the present lines the library answers the ENAMETOOLONG code, the condition that lets only 0 and SYSMGRCMI_ERR_MULTIPLE_MATCHES through rejects it, and the user gets a result error with kExitFailed. The zebra archive is never considered. If the zebra archive is absent, the answer is the same error, although the truthful one is that no archive of module 5 with pid 12 exists.

The remedy is already half present. For SYSMGRCMI_ERR_MULTIPLE_MATCHES the function lists the directory itself with scandir and filename_select, and keeps only the names that exact accepts. That listing does not go through the library's path buffer, so the 255-character limit does not affect it. If ENAMETOOLONG takes the same road, the example yields one candidate, the zebra path, with kExitOk. Without the zebra archive it yields no candidate and kExitNoSuchArchive.

I do not want to lose the refusal where it is deserved. If an archive of exactly module 5 and pid 12 has an overlong path, the library's error does concern what was asked, and a script may rely on that status. So after listing, when the code was ENAMETOOLONG and any exact candidate is longer than 255 characters, the function still reports the library's result with the same wording as before. A path of exactly 255 characters fits the 256-byte buffer with its NUL, so the comparison has to be strictly greater than 255.

I considered a narrower rule: keep the error only when the first listed name is itself an exact match. It would rest on my sort order agreeing with the library's, and alphasort may follow the locale. Looking at every exact candidate does not depend on order. Its cost is that a long exact archive hidden behind a long loose one still ends in the error, which is today's result for that directory anyway.

The SYSMGRCMI_ERR_MULTIPLE_MATCHES road needs care in the opposite direction. There the present code returns whatever exact paths it lists, without any length check, so a long exact path that is not the first match is handed out. The length check must apply only when the library itself answered ENAMETOOLONG; otherwise a URI that resolves today would begin to fail.

Another possibility is to drop scandir and filter the CoreDirectory that open_core_directory has already filled, since its archives carry module and pid. That saves a directory read, but it drops the filter filename_select applies, and I would have to prove that both select the same names. It also answers from a listing older than the library's own. Keeping the scandir leaves the ambiguous case with the same selection and the same order, so I keep it.

Since two codes now lead to the listing, and the length check has to follow it, I move the listing into a helper, list_exact, which returns the paths or an error text. The patterns that filename_select applies are those set by the last core call, so the helper must run after sysmgrcmi_core_uri_to_path with no other core call in between. Its comment should say so, because this dependency is easy to break from a distance. The helper can read errno straight after scandir fails, before any string is built, and the file should include cerrno for errno and ENAMETOOLONG.

The manual free calls can go at the same time. toolbox/ownership.h offers MallocPtr, so the array and the entry being examined each get an owner, and the loop body only has to build the path and test it. With the last free gone, this file no longer needs cstdlib for itself.

Two messages would otherwise be written out repeatedly. The "no archive of module" text stands in two places today, and the "core directory" failure stands both in open_core_directory and after the scandir. I give each a small function, so the new road reports in the same words as the old ones. The texts themselves must come out identical, since JSON errors and scripts may carry them.

For callers the signature and UriAnswer do not change. The archive and core commands that call resolve_core_uri simply receive kExitOk, kExitAmbiguous or kExitNoSuchArchive in cases where they got kExitFailed. A single loose match that is overlong and not exact also moves from failed to no such archive. How those commands go on with the path is probably unaffected, since the new road yields no path over 255 characters.

Tests should pin the directory from the example with and without the zebra archive, expecting the 41-character path and then kExitNoSuchArchive. A third should add a second short archive of module 5 with pid 12 and expect kExitAmbiguous with both paths. A fourth should make the exact archive itself overlong and expect the library's error with kExitFailed. It is also worth checking that a long exact archive behind a short loose match still resolves, because that guards the SYSMGRCMI_ERR_MULTIPLE_MATCHES road against the new length check.

@@ -2,13 +2,14 @@
 
 #include <dirent.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 
 #include "result_names.h"
 #include "sysmgrcmi.h"
 #include "sysmgrcmi/platform/wire.h"
 #include "toolbox/number.h"
+#include "toolbox/ownership.h"
 
 namespace swmgmt {
 namespace {
@@ -17,6 +18,11 @@
     uint32_t module;
     int32_t pid;
 };
+
+// The longest path the library hands out.  When its first match has a
+// longer one it answers kPathTooLong, whatever the other matches are.
+constexpr size_t kLibraryPathMax = 255;
+constexpr uint32_t kPathTooLong = SYSMGRCMI_ERRNO_CODE(ENAMETOOLONG);
 
 // core://MODULE/PID, each number read as every number of the tools
 // (decimal, leading zeros included, or hex after 0x): the module 1 to 255,
@@ -57,6 +63,46 @@
     return parsed && parsed->module == uri.module && parsed->pid == uri.pid;
 }
 
+// The library's match is loose and it gives the first path at most: lists
+// the directory as its last core call did (filename_select applies the
+// patterns that call set, so no other core call may come between) and
+// keeps the exact matches.  False with the reason in error when the
+// directory cannot be read.
+bool list_exact(const std::string &dir, const CoreUri &uri,
+                std::vector<std::string> &paths, std::string &error) {
+    struct dirent **names = nullptr;
+    int n = scandir(dir.c_str(), &names, filename_select, alphasort);
+    if (n < 0) {
+        error = strerror(errno);
+        return false;
+    }
+    sysmgrcmi::MallocPtr<struct dirent *[]> list(names);
+    for (int i = 0; i < n; ++i) {
+        sysmgrcmi::MallocPtr<struct dirent> entry(list[i]);
+        std::string path = dir + "/" + entry->d_name;
+        if (exact(path, uri)) paths.push_back(std::move(path));
+    }
+    return true;
+}
+
+bool any_too_long(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths)
+        if (path.size() > kLibraryPathMax) return true;
+    return false;
+}
+
+UriAnswer no_exact_archive(const Cli &cli, const CoreUri &uri) {
+    return {cli.no_such_archive(cli.command + ": no archive of module " +
+                                std::to_string(uri.module) + " with pid " +
+                                std::to_string(uri.pid)),
+            {}};
+}
+
+int unreadable(const Cli &cli, const std::string &dir,
+               const std::string &error) {
+    return cli.failure(cli.command + ": core directory " + dir + ": " + error);
+}
+
 }  // namespace
 
 bool open_core_directory(const Cli &cli, CoreDirectory &dir, int &status) {
@@ -74,8 +120,7 @@
     std::string error;
     const std::string copy = path;
     if (!dir.list(copy, error)) {
-        status = cli.failure(cli.command + ": core directory " + copy + ": " +
-                             error);
+        status = unreadable(cli, copy, error);
         return false;
     }
     return true;
@@ -97,39 +142,24 @@
     const char *path = nullptr;
     uint32_t rc =
         sysmgrcmi_core_uri_to_path(cli.handle, canonical.c_str(), &path);
-    if (rc == SYSMGRCMI_ERR_NOT_FOUND)
-        return {cli.no_such_archive(cli.command + ": no archive of module " +
-                                    std::to_string(want.module) + " with pid " +
-                                    std::to_string(want.pid)),
-                {}};
-    if (rc != 0 && rc != SYSMGRCMI_ERR_MULTIPLE_MATCHES)
+    if (rc == SYSMGRCMI_ERR_NOT_FOUND) return no_exact_archive(cli, want);
+    // kPathTooLong speaks of the first loose match, which need not be the
+    // archive asked for: the listing below decides.
+    if (rc != 0 && rc != SYSMGRCMI_ERR_MULTIPLE_MATCHES && rc != kPathTooLong)
         return {cli.result_error(cli.command + " " + uri, rc), {}};
 
     std::vector<std::string> candidates;
     if (rc == 0) {
         if (exact(path, want)) candidates.push_back(path);
     } else {
-        // The library's match is loose and it gives only the first path:
-        // list the directory as it just did (filename_select applies the
-        // patterns this call set) and keep the exact matches.
-        struct dirent **list = nullptr;
-        int n = scandir(dir.path().c_str(), &list, filename_select, alphasort);
-        if (n < 0)
-            return {cli.failure(cli.command + ": core directory " + dir.path() +
-                                ": " + strerror(errno)),
-                    {}};
-        for (int i = 0; i < n; ++i) {
-            std::string p = dir.path() + "/" + list[i]->d_name;
-            if (exact(p, want)) candidates.push_back(p);
-            free(list[i]);
-        }
-        free(list);
+        std::string error;
+        if (!list_exact(dir.path(), want, candidates, error))
+            return {unreadable(cli, dir.path(), error), {}};
+        // The library's refusal stands when it fits an archive asked for.
+        if (rc == kPathTooLong && any_too_long(candidates))
+            return {cli.result_error(cli.command + " " + uri, rc), {}};
     }
-    if (candidates.empty())
-        return {cli.no_such_archive(cli.command + ": no archive of module " +
-                                    std::to_string(want.module) + " with pid " +
-                                    std::to_string(want.pid)),
-                {}};
+    if (candidates.empty()) return no_exact_archive(cli, want);
     return {candidates.size() == 1 ? kExitOk : kExitAmbiguous,
             std::move(candidates)};
 }
